The number mask fuzz target compares only the two table masks with an independent rendering. For any other mask it checks only that FormatUsing and ParsedMask agree, so a mistake common to both goes unnoticed. Wider fields, more decimals, other exponent widths, literal text around fields and the restart for remaining values are all documented behaviour that deserves a real expected result. Please have the target also check both entry points against independently rendered text for varied well-formed masks chosen by the fuzz input. Existing inputs must keep their layout, and the present checks must stay.

The target feeds the trailing input bytes to FormatUsing and to ParsedMask as a mask, and it checks that `parsed == formatted`. That is a comparison of the program with itself. ParsedMask is documented to give exactly what FormatUsing gives, and the two probably share their parsing and digit code, so a wrong rule for exponent width or literal text would most likely produce the same wrong text on both sides. The only comparison of mask output with independent text is in the loop over the values, for kTimeMask and kPairMask.

Those two masks cover little of what the header promises. Both have two '#' before the point and four carets, with one or two digits after the point. The header also describes blanks for '#' beyond two, exponents zero-filled to carets minus two digits, literal text between fields, and a mask that restarts while values remain. Reference cannot express the first two at all: it takes only `after`, it puts nothing before the sign, and it pads the exponent to two digits by testing `magnitude < 10`.

Trying to predict the output for the raw fuzz mask would be the obvious alternative, but I would need a second mask parser in the target. It would have to settle what a lone point, a single '#' or seven carets in a row mean, and any disagreement might be a misreading on my side and not a fault in the program. Going the other way is simpler: I choose the fields first, write the mask from them, and render the expected text from the same fields. No parsing is needed, so the expected result stays independent of the code under test.

One byte describes one field exactly. Two bits give two to five '#' before the point, three bits give one to eight after it, two bits give three to six carets, and the top bit decides whether " | " follows the field. I take these bytes from the start of the existing mask text, so the input layout does not change and stored inputs still mean the same to the present checks. Up to four bytes are used. With at most eight values, this allows both a mask that restarts and a mask whose later fields get no value.

I stop at eight decimals on purpose. Reference works from 18 printed digits, so nine digits are still left over to decide the rounding, and the result does not hang on how the eighteenth digit itself was rounded. I also always write a point and at least two '#' before it, because for those shapes the header states the output plainly. The built mask is checked only when there is at least one value, since the header does not spell out what a mask with fields gives for no values.

The opening "[" is there for the restart rule. The header says that literal text is copied before the first field and again when the mask restarts, so the expected text gets "[" each time the field index returns to zero. Text after a field is appended as soon as that field is rendered, including after the last value. When the values run out in the middle of the mask, nothing more follows.

Take the single value 2.5 with one mask byte of 0x00. Today that byte is a mask without a field, so by the header it is copied once and the value is ignored; only the table masks render 2.5 against a reference. With the new check, the same byte also builds "[##.#^^^", and both entry points must give "[ 2.5E+0". For -0.5 and the byte 0xFF, the built mask is "[#####.########^^^^^^ | ", and the expected text is "[", three blanks, "-5.00000000E-0001" and " | ". The present Reference, asked for eight decimals, can only return "-5.00000000E-01", without the blanks and with the shorter exponent.

Growing exponents need the same care. Three carets ask for one exponent digit, but infinity has the exponent 999, so the text must become "E+999"; with six carets it is filled to "E+0999". Padding the decimal text only when it is shorter than the wanted width handles both cases, and for four carets it gives what the old `magnitude < 10` test gave. The table checks therefore keep their expected text once they pass shapes with two '#', four carets and one or two decimals.

Both entry points should be compared with the expected text separately, each with its own message, so that a failure says which of them is wrong. The output strings have to be cleared first, because both functions append. The useful inputs to pin down are a restart with more values than fields, a mask with more fields than values, zero and infinity at three and six carets, and a value such as 9.96 whose rounding to one decimal carries into the exponent.

@@ -1,12 +1,14 @@
 // The field masks on any mask and any float bit patterns. Input: byte 0 the
 // number of values (mod 9), four bytes per value, the rest the mask. The two
 // table masks are checked against an independent rendering through printf's
-// exact 18 digits; any mask renders alike through FormatUsing and ParsedMask.
+// exact 18 digits, and so is a mask built from the first mask bytes, one field
+// per byte; any mask renders alike through FormatUsing and ParsedMask.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,9 +19,23 @@
 
 using quillmore::fuzz::Check;
 
-// "sD.D...E+XX" with `after` digits after the point.
-std::string Reference(float value, int after) {
-  const auto keep = static_cast<std::size_t>(1 + after);
+// One field of a mask and the literal text that follows it.
+struct FieldShape {
+  int before;  // '#' before the point, at least 2
+  int after;   // '#' after the point
+  int carets;
+  std::string_view literal;
+};
+
+constexpr FieldShape kTimeShape{2, 1, 4, ""};
+constexpr FieldShape kPairShape{2, 2, 4, ""};  // each half of the pair
+constexpr std::string_view kLead = "[";        // opens every built mask
+constexpr std::size_t kMaxShapes = 4;          // fewer than the most values, so masks restart
+
+// "sD.D...E+XX" as `shape` asks, without its literal: blanks for '#' beyond
+// two, `after` digits after the point, at least carets - 2 exponent digits.
+std::string Reference(float value, const FieldShape& shape) {
+  const auto keep = static_cast<std::size_t>(1 + shape.after);
   std::string kept(keep, '0');
   int exponent = 0;
   if (std::isinf(value)) {
@@ -47,9 +63,40 @@
     }
   }
   const bool negative = std::signbit(value) && !std::isnan(value) && value != 0;
-  const int magnitude = std::abs(exponent);
-  return std::string(1, negative ? '-' : ' ') + kept[0] + '.' + kept.substr(1) + 'E' +
-         (exponent < 0 ? '-' : '+') + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+  std::string power = std::to_string(std::abs(exponent));
+  const auto width = static_cast<std::size_t>(shape.carets - 2);
+  if (power.size() < width) power.insert(0, width - power.size(), '0');
+  return std::string(static_cast<std::size_t>(shape.before - 2), ' ') + (negative ? '-' : ' ') +
+         kept[0] + '.' + kept.substr(1) + 'E' + (exponent < 0 ? '-' : '+') + power;
+}
+
+// Every byte is a shape: 2 to 5 '#', the point, 1 to 8 '#', 3 to 6 '^'.
+FieldShape ShapeOf(std::uint8_t bits) {
+  return {2 + bits % 4, 1 + (bits >> 2) % 8, 3 + (bits >> 5) % 4, (bits & 0x80) != 0 ? " | " : ""};
+}
+
+std::string MaskOf(const std::vector<FieldShape>& shapes) {
+  std::string mask(kLead);
+  for (const FieldShape& shape : shapes) {
+    mask.append(static_cast<std::size_t>(shape.before), '#');
+    mask += '.';
+    mask.append(static_cast<std::size_t>(shape.after), '#');
+    mask.append(static_cast<std::size_t>(shape.carets), '^');
+    mask += shape.literal;
+  }
+  return mask;
+}
+
+// What MaskOf(shapes) must make of `values`, restarting while values remain.
+std::string ReferenceText(const std::vector<FieldShape>& shapes, const std::vector<float>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldShape& shape = shapes[i % shapes.size()];
+    if (i % shapes.size() == 0) text += kLead;
+    text += Reference(values[i], shape);
+    text += shape.literal;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,11 +115,26 @@
   ParsedMask(mask).Append(values, parsed);
   Check(parsed == formatted, "a parsed mask renders as FormatUsing does");
 
+  if (!mask.empty() && !values.empty()) {
+    std::vector<FieldShape> shapes;
+    for (const char bits : mask.substr(0, kMaxShapes)) {
+      shapes.push_back(ShapeOf(static_cast<std::uint8_t>(bits)));
+    }
+    const std::string built = MaskOf(shapes);
+    const std::string expected = ReferenceText(shapes, values);
+    formatted.clear();
+    FormatUsing(built, values, formatted);
+    Check(formatted == expected, "a built mask through FormatUsing");
+    parsed.clear();
+    ParsedMask(built).Append(values, parsed);
+    Check(parsed == expected, "a built mask through ParsedMask");
+  }
+
   for (std::size_t i = 0; i < values.size(); ++i) {
-    Check(FormatUsing(kTimeMask, {values[i]}) == Reference(values[i], 1), "the time mask");
+    Check(FormatUsing(kTimeMask, {values[i]}) == Reference(values[i], kTimeShape), "the time mask");
     const float next = values[(i + 1) % values.size()];
     Check(FormatUsing(kPairMask, {values[i], next}) ==
-              Reference(values[i], 2) + Reference(next, 2) + " ",
+              Reference(values[i], kPairShape) + Reference(next, kPairShape) + " ",
           "the coefficient pair mask");
   }
   if (size >= 9) {
